The rule that takes the selected expression's index round the ends of the list is written out twice in the dialogue character editor, once for tab changes and once for the W and S keys. State it once, so the two cannot drift apart, and keep the current behaviour.

The index curAnim has to stay inside the expression list, and two places enforce this with the same pair of tests: a negative index becomes count - 1, and an index at or past count becomes 0. One runs on returning to a tab that shows the portrait, because the list may have changed length meanwhile. The other runs after W or S has stepped the index. Both places also explain the rule with their own worked example, so a change to the rule means finding and updating two copies of code and comment.

I put the rule into a small file-local function, wrapIndex, which takes an index and a count and returns the corrected index. A member function would need a declaration in the class header, and the rule needs nothing from the editor's state except those two numbers. I also decide against a modulo. It agrees for a single step past either end, but not after the list has shrunk: with curAnim at 5 and three expressions left, the present tests give 0, while 5 % 3 gives 2. That would select a different expression on a tab change.

With three expressions, W at index 0 subtracts 1 and gives -1, which becomes 2. S at index 2 gives 3, which becomes 0. The new call receives the same -1 and 3 and returns the same 2 and 0. The only difference in the key handler is that curAnim is assigned once, already wrapped, instead of briefly holding the out-of-range value. Nothing else runs between those assignments today, so this has no visible effect.

An empty list has no valid index, so the function requires a count above 0. Both callers already ensure that: the tab change tests count > 0, and the key loop skips a count of 0. With a single expression, either key returns to index 0. A test should pin down W at the first entry, S at the last, and a tab change with an index several places past the end of a shortened list, since that last case is the one a modulo would break.

@@ -78,6 +78,13 @@
     return rt::Dynamic(v);
 }
 
+// Takes an index that has left a list of count entries to the opposite end: with three entries, -1
+// becomes 2, while 3 and anything above it become 0. The count must be above 0.
+int32_t wrapIndex(int32_t index, int32_t count) {
+    if (index < 0) return count - 1;
+    return index >= count ? 0 : index;
+}
+
 } // namespace
 
 std::string DialogueCharacterEditorState::DEFAULT_TEXT = "Lorem ipsum dolor sit amet";
@@ -418,9 +425,8 @@
         const int32_t count = expressionCount();
         if (count > 0) {
             // The list may have changed length on the other tab, so the index is wrapped before it
-            // is used: index 3 in a list of 3 becomes 0.
-            if (curAnim < 0) curAnim = count - 1;
-            else if (curAnim >= count) curAnim = 0;
+            // is used.
+            curAnim = wrapIndex(curAnim, count);
             character->playAnim(expressions()->get(curAnim).field("anim").toString(), false);
         }
         showAnimCounter();
@@ -539,11 +545,8 @@
             for (int i = 0; i < 2; ++i) {
                 const int32_t count = expressionCount();
                 if (!just(keysInOrder[i]) || count == 0) continue;
-                // W steps back and S steps forward, wrapping at both ends: with three expressions,
-                // W at index 0 gives -1 and then 2, and S at index 2 gives 3 and then 0.
-                curAnim -= steps[i];
-                if (curAnim < 0) curAnim = count - 1;
-                else if (curAnim >= count) curAnim = 0;
+                // W steps back and S steps forward, wrapping at both ends.
+                curAnim = wrapIndex(curAnim - steps[i], count);
                 const rt::Dynamic name = expressions()->get(curAnim).field("anim");
                 // Finished text selects the idle pose, otherwise the talking one. A name missing
                 // from the map moves the counter but leaves the animation as it is.
